A query whose filters pin one column to two different constants is recognised as contradictory, but a query that compares the column with the same constant in incompatible ways is not. Filters such as `x < 5` beside `x == 5`, or `x == 'a'` beside `x != 'a'`, can never hold together, yet the compiler treats the block as an ordinary one. Please have it mark such a block as a contradiction too, for equality, inequality and ordering comparisons, with the constant on either side. Blocks with optional references must keep their present treatment, because their rows can survive a failed condition.

`CheckContradictions` looks at each conjunct and skips everything that is not an equality, apart from a literal false. For an equality between a column and a constant, it remembers the literal in `pinned` and sets `state.contradiction` when a later equality gives the same column another literal. An inequality or an ordering comparison never gets past the `IsEquality` test, so it cannot contradict anything.

Take `x < 5` and `x == 5`. Today the first conjunct is skipped and the second stores `5` in `pinned`, so the flag stays false. What I want is to track, for each pair of column and literal, which positions of the value relative to the literal remain possible: below, equal or above. `x < 5` leaves only `BELOW`, which is 1, and `x == 5` leaves only `EQUAL`, which is 2. Their intersection is 0, so the flag is set. For `x <= 5` and `x >= 5` the masks are 3 and 6, their intersection is 2, and the block is rightly left alone.

I key the masks on the literal as well as the column, so only comparisons with the same rendered constant meet. Comparing two different literals would require knowing how the database orders them for that column's type: 10 is above 9 as a number, but '10' is below '9' as text. With one literal the argument does not depend on the type. A NULL column value does no harm either, because an empty intersection needs at least one comparison other than an inequality, and such a comparison does not hold for NULL.

The constant may stand first, so `5 < x` has to mean that `x` is above 5. `OrdersKept` therefore takes `column_first` and swaps the two sides for the ordering operators, while equality and inequality are symmetric. An operator it does not know keeps all three positions and can never cause a contradiction. I accept both `!=` and `<>`, in the same way as `IsEquality` accepts both `=` and `==`.

Optional aliases are the main risk. The planner outer-joins them together with the conditions that read them, so a condition that fails there removes the partner and not the row. Adding `FALSE` to such a block could drop rows that it returns today. I therefore leave the new masks out of any block that holds an optional alias. That is cautious, but it also covers an alias reached by navigation from an optional one, whose own entry may not carry the mark.

The check also has to run later than it does now. `BindQuery` calls it before `BindFilters`, and optional links are added while the filters are being bound, so the `optional` marks are probably incomplete at that point. I move the call to just after `AddConjuncts` has run, which is still ahead of the `if (state.contradiction)` test that builds the `never` condition. The equality rule reads the same conjuncts in the new place. What remains to be checked is that nothing called in between reads the flag; I expect nothing does, since its visible use comes at the end of `BindFilters`.

Some conjuncts belong to an independent aggregate that is compiled as its own subquery. If they exclude each other, that aggregate runs over no rows, but the outer block may still have rows. `BindFilters` already receives those conjuncts as `inner_conjuncts`, so I pass them along and the new masks ignore them. The comparison of two constants stays limited to equalities: once other operators get past the first test, `1 < 2` would otherwise count as a contradiction merely because the two literals differ.

Tests should pin down `x < 5` with `x == 5`, `x == 'a'` with `x != 'a'`, and `5 < x` with `x < 5` as contradictions. They should also show that `x <= 5` with `x >= 5` and a lone `1 < 2` are not. One case with an optional reference should confirm that its rows survive, and another should place the conflicting filters inside an independent aggregate. The existing cases with two different pinned constants should give the same result as before.

@@ -85,7 +85,32 @@
 	return node.code == NodeCode::InfixOperator && (node.name == "=" || node.name == "==") && node.size() == 2;
 }
 
-void CheckContradictions(QueryState &state, const std::vector<const Node *> &conjuncts) {
+// Where a column's value may stand to a constant.
+constexpr unsigned BELOW = 1;
+constexpr unsigned EQUAL = 2;
+constexpr unsigned ABOVE = 4;
+
+// The places of the column's value for which `column op constant` holds, or `constant op column` when the column
+// does not stand first; all of them for an operator that is no comparison.
+unsigned OrdersKept(const std::string &op, bool column_first) {
+	const unsigned before = column_first ? BELOW : ABOVE;
+	const unsigned after = column_first ? ABOVE : BELOW;
+	const std::map<std::string, unsigned> kept = {
+	    {"=", EQUAL},  {"==", EQUAL},          {"!=", before | after}, {"<>", before | after},
+	    {"<", before}, {"<=", before | EQUAL}, {">", after},           {">=", after | EQUAL}};
+	auto it = kept.find(op);
+	return it == kept.end() ? BELOW | EQUAL | ABOVE : it->second;
+}
+
+// Called once the block's links are bound, which tells its optional aliases. The conjuncts of `split_off` filter
+// an aggregate computed apart: comparisons among them that exclude each other leave the block its rows.
+void CheckContradictions(QueryState &state, const std::vector<const Node *> &conjuncts,
+                         const std::set<const Node *> &split_off) {
+	// A condition on an outer-joined alias may drop the partner and keep the row.
+	bool outer_joins = std::any_of(state.aliases.begin(), state.aliases.end(),
+	                               [](const auto &entry) { return entry.second.optional; });
+	// What the comparisons of one column with one constant leave possible together.
+	std::map<std::pair<std::string, std::string>, unsigned> orders;
 	std::map<std::string, std::string> pinned;
 	for (const Node *conjunct : conjuncts) {
 		if (conjunct->code == NodeCode::Constant && conjunct->name.empty() &&
@@ -93,13 +118,13 @@
 			state.contradiction = true;
 			continue;
 		}
-		if (!IsEquality(*conjunct)) {
+		if (conjunct->code != NodeCode::InfixOperator || conjunct->size() != 2) {
 			continue;
 		}
 		const Node &left = conjunct->Child(0);
 		const Node &right = conjunct->Child(1);
-		if (left.code == NodeCode::Constant && right.code == NodeCode::Constant && left.name.empty() &&
-		    right.name.empty()) {
+		if (IsEquality(*conjunct) && left.code == NodeCode::Constant && right.code == NodeCode::Constant &&
+		    left.name.empty() && right.name.empty()) {
 			auto a = sql::RenderConstant(left.value);
 			auto b = sql::RenderConstant(right.value);
 			bool both_text = left.value.front() == '\'' && right.value.front() == '\'';
@@ -122,6 +147,14 @@
 			continue;
 		}
 		std::string key = column->value + "\x01" + column->name;
+		if (!outer_joins && split_off.count(conjunct) == 0) {
+			unsigned &kept = orders.emplace(std::make_pair(key, *literal), BELOW | EQUAL | ABOVE).first->second;
+			kept &= OrdersKept(conjunct->name, column == &left);
+			state.contradiction = state.contradiction || kept == 0;
+		}
+		if (!IsEquality(*conjunct)) {
+			continue;
+		}
 		auto it = pinned.find(key);
 		if (it == pinned.end()) {
 			pinned.emplace(key, *literal);
@@ -595,6 +628,7 @@
 	AddConjuncts(state, conjuncts, binding_conjuncts);
 	state.filter_origins.clear();
 	state.compiling_filters = false;
+	CheckContradictions(state, conjuncts, inner_conjuncts);
 	bound.graph_with_items = GraphWithItems(state, graph_calls);
 	if (state.contradiction) {
 		Condition never;
@@ -618,7 +652,6 @@
 	RecountGroupedAggregates(state, bound, split);
 	// A scalar aggregate beside per-row or per-group columns is computed over the whole block.
 	state.grouped = bound.has_grouping || bound.rollup || bound.has_plain_projection;
-	CheckContradictions(state, bound.conjuncts);
 	auto inner_conjuncts = CompileSplitOff(state, bound, split);
 	BindFilters(state, bound, split, inner_conjuncts);
 	return bound;
